A button created with an empty title and a background picture ignores the picture's size. Unless a preferred size is set, it ends up as little more than the title margins, so the art is squeezed and every icon button has to repeat its picture's dimensions. A button that has no title text in any state should take its size from its background art, in each direction the preferred size leaves at zero. It should keep that size whichever state it shows, with the normal background deciding when there is one. Buttons with title text, or without any art, should measure as they do now.

The size of a button comes from needsLayout(). It takes the label's content size as text, and then builds bg one direction at a time: the preferred component when it is above zero, otherwise the text plus twice kMarginH or kMarginV. The content size is the larger of bg and text. The background art has no say in this at any point, even though NineSliceSprite can report its frame's own size through getOriginalSize().

That is right for a button with words on it, because the nine-slice frame is meant to stretch around the title. It is wrong for a button that is only a picture. With an empty title the formula still adds margins around text that does not exist, and the result has nothing to do with the picture. The caller then has to look up the art's dimensions and pass them to setPreferredSize(), and do it again whenever the art changes.

Take art of 96x40, an empty title and no preferred size. An empty label probably measures 0x0, so the present lines give bg 0 + 2 * 24 by 0 + 2 * 12, which is 48x24. The picture is drawn at half its width and a little over half its height. With the new rule the natural size is the art's, and the button is 96x40. A title of 100x30 without a preferred size gives 148x54 before and after, because the margins still apply as soon as there is text.

The second example sets only a preferred width of 200 on the same picture. Today that gives 200x24, since the zero height falls back to the vertical margins. Afterwards it gives 200x40. I considered scaling the height in proportion to the width, but these are nine-slice sprites, made to stretch along one axis while their corners keep their size. The preferred size is also documented as working per direction, so the natural height is the fallback that fits both.

The first decision is what counts as a button without a title. Testing only the current state's title is tempting, because needsLayout() already fetches it. However, a button with an empty normal title and the text "Down" for the highlighted state would then use the art's size at rest and the label's size while pressed. I therefore look at all the titles stored in titles_, and treat the button as an image button only when none of them has text. A button with text in just one state stays sized by its label in every state, as it is now.

The second decision is which background supplies the size when the states have different art. Using the one currently shown would make the button change size on press whenever the pressed picture has other dimensions, and the touch area would probably change with it. Taking the largest of all would stretch the normal picture just because a pressed variant has a glow around it. I prefer the first background with a usable frame size in state order. State lists Normal first, so the normal background decides whenever it is set, and the art of the other states is stretched to match.

Some buttons have no normal background and only, say, a highlighted one. In that case the search simply goes on to the next slot, so the button still has one size in every state. If no slot has art, or every frame has an empty size, there is nothing to measure. The layout then falls back to the label and margins, and such a button keeps the size it has today.

The size has to come from getOriginalSize() and not from the sprite's content size. NineSliceSprite::setPreferredSize() overwrites the content size, and layout probably applies bg to the sprites through it. Reading the content size back would therefore return the result of the previous layout: a width of 200 set once would remain after the caller clears the preferred size. The original size is read from the frame, so it does not depend on earlier layouts.

For an image button I also set text to an empty Size instead of asking the label. The content size is the maximum of bg and text, so if a label ever reported a line height for an empty string, a low picture would sit inside a taller button. With text at zero, the button is exactly as large as its background. This also covers an image button with both preferred components set, where the caller's numbers are used unchanged.

No setter needs new logic. setTitleForState() stores its value and calls needsLayout(), and setPreferredSize() does the same, so giving text to an image button brings the margins back at once. The same should hold for replaced art, as long as setBackgroundForState() finishes with a layout, which it probably does. In the create() overload with a background, the sprite arrives only after the button has been made, so the first layout has no art and the size comes from the layout that follows. I want short comments at these places, because the dependency between a title, a background and the size is no longer obvious from each function alone.

The declaration of Button can stay as it is, because the decision follows from state it already holds: titles_, backgrounds_ and preferredSize_. A separate switch for image buttons would be one more thing to set, and it could contradict the titles. The two searches and the choice per direction fit in small functions local to this source file. They walk four slots each, which is negligible next to rendering a label.

Tests should pin the content size of an empty-titled button with art of known dimensions, with no preferred size and with only one component set. They should also check that highlighting or disabling it leaves the size alone when the other states have larger art, that a text in any state brings back the label and margins, and that clearing a preferred size returns to the art's dimensions. A button with neither title nor art should still measure as before.

@@ -6,15 +6,48 @@
 #include "engine/core/action_interval.h"
 
 namespace engine {
+
+namespace {
+
+// Whether any state's own title has text. A button with text in just one state stays sized by its
+// label in all of them, so a press does not switch between the label's size and the art's.
+bool hasTitleText(const std::array<std::optional<std::string>, 4>& titles) {
+    return std::any_of(titles.begin(), titles.end(), [](const auto& t) { return t && !t->empty(); });
+}
+
+// The frame size of the first background that has one, in the order of the states; empty when there
+// is no art. The normal background comes first, so it decides whenever it is set and the art of the
+// other states is stretched to it: the button keeps one size while it is pressed or disabled.
+Size artSize(const std::array<NineSliceSpritePtr, 4>& backgrounds) {
+    for (const auto& b : backgrounds) {
+        if (!b) continue;
+        // Not the content size, which holds what the last layout stretched the sprite to.
+        Size art = b->getOriginalSize();
+        if (art.width > 0 && art.height > 0) return art;
+    }
+    return Size();
+}
+
+// Each direction of the preferred size, or of the natural size where the preferred one is not set.
+Size resolveSize(Size preferred, Size natural) {
+    return Size(preferred.width > 0 ? preferred.width : natural.width,
+                preferred.height > 0 ? preferred.height : natural.height);
+}
+
+}  // namespace
 
 // Combines per-state titles, colours and backgrounds with touch tracking. Setters store a value
 // and call needsLayout(), which applies the current state's look to the one label and the
 // backgrounds. Touch handlers update pushed_ and the highlight, which lays the button out again
 // and may start the zoom, and then send events. pushed_ records that a touch began here, while the
 // highlight also follows whether it is inside.
+//
+// A button without title text in any state is an image button: where no preferred size is set, it
+// takes the size of its background art instead of fitting the label with margins.
 std::shared_ptr<Button> Button::create(const std::string& title, const std::string& fontName, float fontSize,
                                        NineSliceSpritePtr background) {
     auto b = create(title, fontName, fontSize);
+    // The first layout ran without any art, so an image button gets its size only here.
     if (b) b->setBackgroundForState(std::move(background), State::Normal);
     return b;
 }
@@ -36,6 +69,8 @@
     return Control::init();
 }
 
+// Text in any state makes an image button fit its label again; once every title is empty, the art
+// decides the size.
 void Button::setTitleForState(const std::string& title, State s) {
     titles_[index(s)] = title;
     needsLayout();
@@ -57,7 +92,8 @@
 }
 
 // One sprite may serve several states, yet it is a child only once. The old sprite is removed only
-// when no state uses it any longer; a null background clears the state's own one.
+// when no state uses it any longer; a null background clears the state's own one. An image button
+// may change its size here, as the layout measures the art again.
 void Button::setBackgroundForState(NineSliceSpritePtr background, State s) {
     NineSliceSpritePtr old = backgrounds_[index(s)];
     backgrounds_[index(s)] = background;
@@ -74,6 +110,8 @@
     return b ? b : backgrounds_[index(State::Normal)];
 }
 
+// A zero component leaves that direction to the title with its margins or, in an image button, to
+// the art: a width of 200 over art of 96x40 gives 200x40.
 void Button::setPreferredSize(Size s) {
     preferredSize_ = s;
     needsLayout();
@@ -85,10 +123,15 @@
     State s = getState();
     label_->setString(getTitleForState(s));
     label_->setColor(getTitleColorForState(s));
-    Size text = label_->getContentSize();
+    // Stays empty for a button with title text and for one without any art; both fit the label.
+    Size art = hasTitleText(titles_) ? Size() : artSize(backgrounds_);
+    bool imageButton = art.width > 0;
+    // An image button has no text to make room for, so the label does not count.
+    Size text = imageButton ? Size() : label_->getContentSize();
     // A title of 100x30 without a preferred size gives 148x54, as the margins count on both sides.
-    Size bg(preferredSize_.width > 0 ? preferredSize_.width : text.width + 2 * kMarginH,
-            preferredSize_.height > 0 ? preferredSize_.height : text.height + 2 * kMarginV);
+    // Art of 96x40 in an image button gives 96x40, without margins.
+    Size natural = imageButton ? art : Size(text.width + 2 * kMarginH, text.height + 2 * kMarginV);
+    Size bg = resolveSize(preferredSize_, natural);
     // The button is never smaller than its title: a preferred width of 80 under a 100 wide title
     // leaves the background at 80, centred in 100.
     Size size(std::max(bg.width, text.width), std::max(bg.height, text.height));
